The fan control handles measured temperatures with more repetition than the job needs. Both module-level `_fillTemps` overloads carry their own copy of the lookup of a module's measurements. `MaxPercentAverage` tests its two amplifier groups for emptiness once for the error case and then again to decide which means to compare. A later correction can easily reach one copy and miss the other, and this code decides how hard the fans run. Please state the lookup once and judge the emptiness of each group once, with the resulting temperatures, percentages, log text and handling of NaN exactly as they are today.

The two `_fillTemps` overloads that take a module differ only in what they do with a value. Both call `measured.find(module)`, both return when the module is not in the map, and both walk `found->second` and use `entry.second`. The vector version appends every value, while the set version first drops NaN. The lookup and the walk are therefore plain duplication, and the single line that matters in each function is surrounded by code that a reader has to compare by eye.

`MaxPercentAverage` has a different kind of repetition. It first asks whether `pres` and `mains` are both empty, then asks about `pres` alone, then about `mains` alone, and only in the last branch reaches the real rule, which is that the larger mean decides. Three of the four outcomes exist only because `mean` cannot be called on an empty list, where it would divide 0.0 by 0.0. The rule itself is simple: take the mean of every group that has temperatures, and use the highest of them.

For the lookup I put a small function template, `forEachTemp`, into the unnamed namespace. It takes the measurements, the module and a callable, and passes each temperature to that callable. Each overload then holds only its own action. I keep it out of the class because it needs no member, and because a new private member would mean touching the class declaration for something that is purely local. The parameter type is `ILimitsOld::ModuleTemperatures`, which is what the private alias `Temperatures` stands for.

One alternative is to let the set overload call the vector overload and copy the result without NaN. That also removes the duplicate lookup, but it builds a temporary vector for each module just to filter it. Another is a single template over the container type that calls `insert(end, value)`. That hides the one real difference, because the NaN filter belongs to the set and must not reach the vector. With a callable, the filter and its comment stay exactly where the set is filled.

That difference needs care, because the vector has to keep receiving NaN. A NaN in the list makes the mean NaN, and filtering it in the shared function would silently turn an unusable measurement into an ordinary average. So `forEachTemp` filters nothing and only the set overload calls `std::isnan`. For a module with the values 45.0 and NaN, the vector receives both and the set receives only 45.0, under the present lines and under the new ones. A module that is missing from the map leaves either container as it was.

In `MaxPercentAverage` I collect the means in a vector, skipping an empty group, and then test that vector once. If it is empty, the function writes the same "no temps" error and returns infinity, as it does now. Otherwise `std::max_element` picks the average. The loop runs over pointers to `pres` and `mains`, so the two lists are not copied into an initializer list.

A shorter form would let `mean` return minus infinity for an empty list and always call `std::max` on both results. I reject it because of NaN. With `pres` empty and a NaN mean for `mains`, `std::max` compares minus infinity with NaN, gets false and returns its first argument. The function would then answer minus infinity where it answers NaN today. A broken measurement would look like an extremely cold amplifier, which is the wrong direction for a fan control.

`std::max_element` does not have this problem, because an empty group never enters the comparison. With one mean in the vector it returns that mean, NaN included. With two means it replaces the first only when the first is less than the second, which is the same comparison that `std::max` makes in the present last branch. The order matters here, so `pres` comes before `mains`. Means of NaN and 50 give NaN both ways, and means of 40 and NaN give 40 both ways.

With ordinary numbers, take a mean of 40 for the preamplifiers and 50 for the mains. The present code reaches the last branch, takes 50, and returns 50 * 1.5 - 20, which is 55. The new code collects 40 and 50, takes 50, and returns 55 as well. If only the mains have temperatures, again with a mean of 50, the present code goes through the `pres.empty()` branch and the new code holds a single mean. Both return 55.

Callers keep the same signatures, and the existing expectation that `MaxPercentAverage` is infinite without temperatures still holds. A test should pin down four cases for it: both groups filled, only preamplifiers, only mains, and neither. A fifth case with a NaN among the mains and no preamplifier temperatures is worth having, because it is the one that the tempting shortcut would break. For the module-level lookups, one module with a NaN value, read into a vector and into a set, is enough to show that the filter applies to the set alone.

@@ -72,6 +72,20 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Calls `use` with every measured temperature of `module`. A module without measurements gives no
+// call, which lets callers recognise missing temperatures by an empty container.
+template <typename Use>
+void forEachTemp(ILimitsOld::ModuleTemperatures const& measured, hw::BusModule const& module, Use const& use)
+{
+    auto const found = measured.find(module);
+    if (found == measured.end()) {
+        return;
+    }
+    for (auto const& entry : found->second) {
+        use(entry.second);
+    }
+}
+
 std::string percentText(double percent)
 {
     return percentStr(percent);
@@ -173,30 +187,18 @@
 
 void Fans::_fillTemps(Temperatures const& measured, hw::BusModule const& module, std::vector<double>& temps)
 {
-    auto const found = measured.find(module);
-    // A module without measurements adds nothing, which lets callers recognise missing
-    // temperatures by an empty container.
-    if (found == measured.end()) {
-        return;
-    }
-    for (auto const& entry : found->second) {
-        temps.push_back(entry.second);
-    }
+    forEachTemp(measured, module, [&temps](double temp) { temps.push_back(temp); });
 }
 
 void Fans::_fillTemps(Temperatures const& measured, hw::BusModule const& module, std::set<double>& temps)
 {
-    auto const found = measured.find(module);
-    if (found == measured.end()) {
-        return;
-    }
-    for (auto const& entry : found->second) {
+    forEachTemp(measured, module, [&temps](double temp) {
         // A NaN compares false with everything and would break the set's
         // order.
-        if (!std::isnan(entry.second)) {
-            temps.insert(entry.second);
-        }
-    }
+        if (!std::isnan(temp)) {
+            temps.insert(temp);
+        }
+    });
 }
 
 void Fans::_fillTemps(Temperatures const& measured, amp::Role role, std::vector<double>& temps) const
@@ -270,19 +272,19 @@
     _fillTemps(measured, amp::Role::pre, pres);
     std::vector<double> mains;
     _fillTemps(measured, amp::Role::main, mains);
-    if (pres.empty() && mains.empty()) {
+    // A group without temperatures has no mean and takes no part in the comparison.
+    std::vector<double> means;
+    for (auto const* group : {&pres, &mains}) {
+        if (!group->empty()) {
+            means.push_back(mean(*group));
+        }
+    }
+    if (means.empty()) {
         FANS_LOG_1MIN(error, "MaxPercentAverage", "no temps");
         return std::numeric_limits<double>::infinity();
     }
-    double average = 0.0;
-    if (pres.empty()) {
-        average = mean(mains);
-    } else if (mains.empty()) {
-        average = mean(pres);
-    } else {
-        // The hotter group decides, so a cool group cannot hide a hot one.
-        average = std::max(mean(pres), mean(mains));
-    }
+    // The hotter group decides, so a cool group cannot hide a hot one.
+    double const average = *std::max_element(means.begin(), means.end());
     // Rises by 1.5 % per degree. With means of 40 for the preamplifiers and 50 for the mains, 50 *
     // 1.5 - 20 gives 55 %, which Poti turns into 460.
     return average * 1.5 - 20.0;
